Two router tests that send frames through a raw client each assemble the socket message by hand, with the 6-byte length prefix typed as literal bytes. One of them states the size of its five-byte payload in several places, which can drift apart when the payload changes. Have both tests share one description of the message layout, with lengths that follow from the data, and send the same bytes as today.

Both tests know the layout of a message on the router's socket: two zero bytes, a four-byte little-endian length, then the header and its data. The test that writes a frame in pieces spells this as `{0, 0, 37, 0, 0, 0}`, sizes a second vector with 37, sets `dataLength` to 5, and copies 5 bytes to offset 32. The test that sends twenty frames has its own prefix, `{0, 0, 32, 0, 0, 0}`, and appends the header through a byte pointer. The layout is therefore written twice, and in the first test the payload length appears as four separate numbers that must agree.

I put the layout into one static helper of the fixture, `wireMessage`, which takes a header and optional data and returns the complete message. It sets `dataLength` from the data and derives the prefix length from `LUM_HEADER_SIZE` plus that value, so neither can disagree with the payload. The tests keep what is specific to them: target, command id, flags and invoke id. I considered passing those fields as arguments, but a row of bare numbers would read worse than named header fields. `FillHeader` on the port does not suit the first test either, because it writes the port's own address as the source, while this test needs the source left zero so that the router fills it in.

The header starts 6 bytes into the message and is not aligned there. The second test already builds it aside for that reason, and its comment says so. The helper takes the header by value and copies it in with `memcpy`, so the explanation moves to the helper, where it covers both tests. Copying the 32-bit size straight into the prefix gives the right byte order, because `LumFrame.h` asserts a little-endian machine. With no data, the last copy has length zero and both pointers are still valid.

The bytes sent stay the same. For `"abcde"`, the present lines produce the prefix 00 00 25 00 00 00 and a 37-byte frame, 43 bytes in all; the helper computes 32 + 5 = 37 and produces the same 43 bytes. The pieces `{4, 20}` therefore still cut inside the prefix and inside the header, and leave 19 bytes for the last piece. For the header-only frames, the size is 32 and each message has 38 bytes, with `dataLength` and `stateFlags` zero as before. If someone lengthens the payload to six bytes today, they have to correct every one of those numbers; with the helper, the prefix and `dataLength` follow by themselves.

No new test is needed, since these two tests are the helper's users. The checks on what arrives stay as they are, and they would probably catch a wrong prefix, because the router could not split the stream into the expected frames. The twenty invoke ids are still recorded in `sent` in the order in which the messages are appended.

@@ -147,6 +147,19 @@
                         LUM_FLAG_RIX);
         std::memcpy(frame.data() + 32, "\x01\x02\x03\x04", 4);
         return frame;
+    }
+
+    // One frame as a raw client sends it: the 6-byte length prefix, the
+    // header with its data length filled in, and the data. The header after
+    // the prefix is not aligned: built aside and copied in.
+    static std::vector<uint8_t> wireMessage(LumHeader header, const std::string& data = "") {
+        header.dataLength = static_cast<uint32_t>(data.size());
+        const uint32_t size = LUM_HEADER_SIZE + header.dataLength;
+        std::vector<uint8_t> bytes(6 + size);
+        std::memcpy(bytes.data() + 2, &size, sizeof size);
+        std::memcpy(bytes.data() + 6, &header, sizeof header);
+        std::memcpy(bytes.data() + 6 + sizeof header, data.data(), data.size());
+        return bytes;
     }
 
     RouterProcess router_;
@@ -239,17 +252,12 @@
 
     // A request with 5 data bytes to the port, its source left zero (the
     // router fills in the sender's address), written in three pieces.
-    std::vector<uint8_t> message = {0, 0, 37, 0, 0, 0};
-    std::vector<uint8_t> frame(37, 0);
-    LumHeader* header = reinterpret_cast<LumHeader*>(frame.data());
-    header->target = port.GetAddr();
-    header->commandId = 0x102;
-    header->stateFlags = LUM_FLAG_RIX;
-    header->dataLength = 5;
-    header->invokeId = 7;
-    std::memcpy(frame.data() + 32, "abcde", 5);
-    message.insert(message.end(), frame.begin(), frame.end());
-    raw.send(message, {4, 20});
+    LumHeader header{};
+    header.target = port.GetAddr();
+    header.commandId = 0x102;
+    header.stateFlags = LUM_FLAG_RIX;
+    header.invokeId = 7;
+    raw.send(wireMessage(header, "abcde"), {4, 20});
 
     ASSERT_TRUE(eventually([&] { return !port.frames().empty(); }));
     const std::vector<uint8_t> got = port.frames().front();
@@ -272,16 +280,12 @@
     std::vector<uint8_t> frames;
     std::vector<uint32_t> sent;
     for (uint32_t i = 1; i <= 20; ++i) {
-        // The header after the 6-byte length prefix is not aligned: built
-        // aside and copied in.
         LumHeader header{};
         header.target = port.GetAddr();
         header.commandId = 0x42;
         header.invokeId = i;
-        const uint8_t prefix[6] = {0, 0, 32, 0, 0, 0};
-        frames.insert(frames.end(), prefix, prefix + 6);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-        frames.insert(frames.end(), bytes, bytes + sizeof header);
+        const std::vector<uint8_t> message = wireMessage(header);
+        frames.insert(frames.end(), message.begin(), message.end());
         sent.push_back(i);
     }
     raw.send(frames);
